The workspace tests look at the debug dump mostly in a window as it was first set up, so a field that stopped following the window would go unnoticed. People read the dump to learn what a window is showing, which makes a stale field worse than none. Please check that the dump keeps up when panes are split and gathered, tabs change, text is typed, toasts expire, the theme or sidebar is toggled, and a modal's query changes or the modal goes away. Writing the dump repeatedly to one file should also be covered. Existing checks stay.

The debug dump is a JSON description of one window, and its value depends on being current. The tests I am looking at get it through `Workspace::debug_dump`, parse it and compare a few fields. Most of them arrange a window, take one dump and finish. That pins down the format and the escaping well, but says little about whether a field changes when the window does.

The modal test shows the gap clearly. It opens a prompt and checks that `modal_query` is "mai" and that the editor's `focused` is false. It then clicks the backdrop and checks that the modal is gone and that the document has the focus, but it does not ask the dump again. If the dump kept reporting "mai" after the prompt closed, this test would still pass.

The same holds for the toggles. The sidebar test asks `sidebar_visible()` and the layout, the theme test asks the settings, and the toast test asks the fixture for its messages. Each of them already drives the window into the states I care about, so the cheapest useful check is to compare the dump at those same moments. Separate tests for these three would only repeat the arrangement.

One practical obstacle is the way a dump is taken. Each place spells out an `update` with a three-parameter lambda, unwraps the result and usually parses it, which costs about four lines. With two or three dumps per test, that would bury the expectations. I therefore want two small helpers in the unnamed namespace: `window_dump_text` returns the text, and `window_dump` returns it parsed.

Two helpers are needed because the test with the tab in a toast looks for the escape in the raw text, and parsing has already turned that escape back into a tab. The parsed form uses `nlohmann::ordered_json`, because the tests that compare key order need it. The modal test parses into plain `nlohmann::json` today. It only looks fields up by name, so the ordered type serves it equally well.

For panes and tabs I want one test that walks through a sequence. Two documents A and B give one pane, the items A and B, and B as the active name. After `SplitRight` there are two panes, the items are still A and B, and `active` and `editor` have to be null, because the new pane is active and holds nothing. A dump that remembered the last editor would fail exactly there.

The sequence then adds C to the new pane, which makes it the active name and places it after A and B. Going back to the previous pane must change `active` to B while the item list stays the same. `LayoutColumns1` gathers all three tabs into one pane, and `ClosePane` on that last pane leaves one empty pane. At the end `items` is an empty array and `active` is null again, so the test covers shrinking as well as growing.

The editor part needs its own case, because it follows the active tab and not the pane. With `a.rs`, `b.rs` and a tool tab, the dump should describe `b.rs`, then no editor at all while the tool is active, and then `a.rs` once the first tab is chosen. I add the tool last, while `b.rs` is active, so its position at the end of the strip does not depend on where new tabs are inserted. Its title is read from the fixture and not written out.

Text and the unsaved flag should be checked against the real editor. The fake document is a stand-in, and how faithfully it reports these two fields depends on its own code, so a check on it could prove nothing about the program. A new file starts with the text "" and `dirty` false. After `insert("draft", cx)` the dump must report "draft" and true, and after a second insertion of " two" it must report "draft two", which shows that the text is read afresh each time.

The modal's query comes from a callback that the workspace receives in `show_modal`, and the prompt's callback reads the entity's text when it is called. Nothing in the modal test changes that text, so a workspace that called the callback once and stored the answer would pass. With the new test, the prompt's text goes from "mai" to "main.rs" and the dump has to follow. Under a stored answer, the second comparison would see "mai" and fail.

Replacing a modal is the edge case beside that one. When a second prompt takes the place of the first, the query must come from the second, so the dump goes back to "mai". Changing the text of the first prompt afterwards must have no effect, although that entity still exists because the test holds it. Once the second prompt emits `ModalDismissed`, `modal_query` has to be null.

Writing to a file is worth a case of its own, since `debug_dump_to` can be asked for the same path again and again. I write a window with two tabs first and then the emptied window, whose description is shorter. If the second write left the tail of the first in place, the file would no longer parse. Each time the parsed file is compared with a dump taken in the same update, so no state can change between the two.

For the toast test, the dump is taken at the two moments the test already reaches: when only "four" is left, and when the last toast has gone. The first must give an array with that one message, and the second an empty array. For the theme I compare the light dump with the dark one and expect both the name and the background to differ. I avoid writing down the light theme's name, because this test has no need to fix it.

I considered comparing whole dumps between states, but such a check would break with any new field and would not say which one is wrong. Comparing named fields keeps a failure readable. No existing expectation is dropped: the tests that took their dumps by hand keep their comparisons and only obtain the JSON differently. The expectations for the new states rest on how the window behaves in the neighbouring checks, so I expect them to hold with the program as it is.

@@ -26,6 +26,21 @@
     // which the dump test checks for.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The window's debug dump as text, for checks on the notation itself.
+std::string window_dump_text(WorkspaceFixture& f) {
+    return f
+        .update([](Workspace& w, Window& win, Context<Workspace>& cx) {
+            return w.debug_dump(win, cx);
+        })
+        .value();
+}
+
+// The same dump parsed, with its keys in the order of the text. Every call takes a new dump, so a
+// test can ask again after each change to the window.
+nlohmann::ordered_json window_dump(WorkspaceFixture& f) {
+    return nlohmann::ordered_json::parse(window_dump_text(f));
 }
 
 std::string temp_dir() {
@@ -199,8 +214,11 @@
     f.t.advance_time(Duration(3800));
     EXPECT_EQ(f.toasts(), std::vector<std::string>{"four"});
     EXPECT_TRUE(f.t.find_text(f.w, "three").empty());
+    // The dump lists the toasts that are still there, not all that were ever shown.
+    EXPECT_EQ(window_dump(f)["toasts"], nlohmann::json::array({"four"}));
     f.t.advance_time(Duration(200));
     EXPECT_TRUE(f.toasts().empty());
+    EXPECT_EQ(window_dump(f)["toasts"], nlohmann::json::array());
 }
 
 TEST(Workspace, StatusBarFollowsTheActiveEditorAndNeverKeepsAClosedOne) {
@@ -360,9 +378,14 @@
     // The revision has to grow with the change, so that its readers can tell that the settings are
     // different.
     auto rev = settings(f.app()).revision;
+    auto dark = window_dump(f);
     f.dispatch<aa::ToggleTheme>();
     EXPECT_EQ(settings(f.app()).theme->appearance, kiv::theme::Appearance::Light);
     EXPECT_GT(settings(f.app()).revision, rev);
+    // The dump names the theme in use, and its background changes along with the name.
+    auto light = window_dump(f);
+    EXPECT_NE(light["theme"], dark["theme"]);
+    EXPECT_NE(light["theme_background"], dark["theme_background"]);
     f.dispatch<aa::ToggleTheme>();
     EXPECT_EQ(settings(f.app()).theme->appearance, kiv::theme::Appearance::Dark);
 }
@@ -448,9 +471,7 @@
         w.toast("first", false, cx);
         w.toast("tab\there", true, cx);
     });
-    std::string text = f.update([](Workspace& w, Window& win, Context<Workspace>& cx) {
-                            return w.debug_dump(win, cx);
-                        }).value();
+    std::string text = window_dump_text(f);
     auto doc = nlohmann::ordered_json::parse(text);
     EXPECT_EQ(doc["items"], nlohmann::json::array({"a\"b.rs"}));
     EXPECT_EQ(doc["active"], "a\"b.rs");
@@ -470,6 +491,104 @@
     });
 }
 
+TEST(Workspace, DebugDumpFollowsPanesAndTheirTabs) {
+    WorkspaceFixture f;
+    f.add("A");
+    f.add("B");
+    auto doc = window_dump(f);
+    EXPECT_EQ(doc["panes"], 1);
+    EXPECT_EQ(doc["items"], nlohmann::json::array({"A", "B"}));
+    EXPECT_EQ(doc["active"], "B");
+
+    // The new pane is active and empty, so there is no active tab, although both tabs remain.
+    f.dispatch<pa::SplitRight>();
+    doc = window_dump(f);
+    EXPECT_EQ(doc["panes"], 2);
+    EXPECT_EQ(doc["items"], nlohmann::json::array({"A", "B"}));
+    EXPECT_TRUE(doc["active"].is_null());
+    EXPECT_TRUE(doc["editor"].is_null());
+
+    f.add("C");
+    doc = window_dump(f);
+    EXPECT_EQ(doc["items"], nlohmann::json::array({"A", "B", "C"}));
+    EXPECT_EQ(doc["active"], "C");
+    // Going back to the first pane changes the active tab and nothing about the list.
+    f.dispatch<pa::ActivatePreviousPane>();
+    doc = window_dump(f);
+    EXPECT_EQ(doc["items"], nlohmann::json::array({"A", "B", "C"}));
+    EXPECT_EQ(doc["active"], "B");
+
+    f.dispatch<pa::LayoutColumns1>();
+    doc = window_dump(f);
+    EXPECT_EQ(doc["panes"], 1);
+    EXPECT_EQ(doc["items"], nlohmann::json::array({"A", "B", "C"}));
+    // The last pane stays when it is closed, so the count is still 1 with no tabs left.
+    f.dispatch<pa::ClosePane>();
+    doc = window_dump(f);
+    EXPECT_EQ(doc["panes"], 1);
+    EXPECT_EQ(doc["items"], nlohmann::json::array());
+    EXPECT_TRUE(doc["active"].is_null());
+}
+
+TEST(Workspace, DebugDumpDescribesAnEditorOnlyWhileItsTabIsActive) {
+    WorkspaceFixture f;
+    f.add("a.rs", "/p/a.rs");
+    f.add("b.rs", "/p/b.rs");
+    EXPECT_EQ(window_dump(f)["editor"]["path"], "/p/b.rs");
+    // A tool tab has a name but is no editor, and b.rs behind it must not be described instead.
+    f.add_item(Item::of(
+        f.app().make<Tool>([](Context<Tool>& cx) { return Tool{cx->new_focus_handle()}; })));
+    auto doc = window_dump(f);
+    EXPECT_TRUE(doc["editor"].is_null());
+    EXPECT_EQ(doc["active"].get<std::string>(), f.titles(f.active_pane()).back());
+    f.dispatch<pa::ActivateTab1>();
+    doc = window_dump(f);
+    EXPECT_EQ(doc["active"], "a.rs");
+    EXPECT_EQ(doc["editor"]["path"], "/p/a.rs");
+}
+
+TEST(Workspace, DebugDumpReportsTypedTextAsUnsaved) {
+    WorkspaceFixture f;
+    // A real editor, since the text and the unsaved flag have to come from its buffer.
+    f.update([](Workspace& ws, Window& win, Context<Workspace>& cx) { ws.new_file(win, cx); });
+    auto doc = window_dump(f);
+    EXPECT_EQ(doc["editor"]["text"], "");
+    EXPECT_EQ(doc["editor"]["dirty"], false);
+    using kiv::editor::Editor;
+    auto editor = *f.pane(f.active_pane()).active_item()->item.as<Editor>();
+    editor.update(f.app(), [](Editor& e, Context<Editor>& cx) { e.insert("draft", cx); });
+    f.t.run_until_parked();
+    doc = window_dump(f);
+    EXPECT_EQ(doc["editor"]["text"], "draft");
+    EXPECT_EQ(doc["editor"]["dirty"], true);
+    editor.update(f.app(), [](Editor& e, Context<Editor>& cx) { e.insert(" two", cx); });
+    f.t.run_until_parked();
+    EXPECT_EQ(window_dump(f)["editor"]["text"], "draft two");
+}
+
+TEST(Workspace, DebugDumpToReplacesAnEarlierDumpInTheSameFile) {
+    WorkspaceFixture f;
+    const std::string path = (f.scratch.path() / "dump.json").string();
+    // Writes the file and returns the dump of the same moment to compare it with.
+    auto write = [&] {
+        return f
+            .update([&](Workspace& w, Window& win, Context<Workspace>& cx) {
+                w.debug_dump_to(path.c_str(), win, cx);
+                return w.debug_dump(win, cx);
+            })
+            .value();
+    };
+    f.add("a.rs", "/p/a.rs");
+    f.add("b.rs", "/p/b.rs");
+    auto full = nlohmann::ordered_json::parse(write());
+    EXPECT_EQ(nlohmann::ordered_json::parse(read_file(path)), full);
+    // The second dump is shorter. Anything left of the first one would make the file unreadable.
+    f.dispatch<pa::ClosePane>();
+    auto emptied = nlohmann::ordered_json::parse(write());
+    EXPECT_EQ(emptied["items"], nlohmann::json::array());
+    EXPECT_EQ(nlohmann::ordered_json::parse(read_file(path)), emptied);
+}
+
 // A file name that is not UTF-8 reaches the dump with replacement characters instead of
 // aborting it, whether an item reports the raw bytes or the editor reports its path.
 TEST(Workspace, DebugDumpReplacesPathBytesThatAreNotUtf8) {
@@ -483,10 +602,7 @@
     auto editor = kiv::editor::Editor::create(
         f.app(), std::move(buffer), kiv::syntax::LanguageId::Rust, kiv::editor::EditorMode::full());
     f.add_item(Item::of(editor));
-    auto doc = nlohmann::ordered_json::parse(
-        f.update([](Workspace& w, Window& win, Context<Workspace>& cx) {
-             return w.debug_dump(win, cx);
-         }).value());
+    auto doc = window_dump(f);
     // Each bad byte is replaced by itself: the two in the second name become two replacement
     // characters.
     EXPECT_EQ(doc["items"], nlohmann::json::array({"raw\uFFFD.rs", "bad\uFFFD\uFFFD.rs"}));
@@ -495,10 +611,7 @@
     // Makes the fake document active, so that the dump's editor part now describes it.
     f.with_pane(f.active_pane(),
                 [](Pane& p, Window& win, Context<Pane>& cx) { p.activate(0, true, win, cx); });
-    doc = nlohmann::ordered_json::parse(
-        f.update([](Workspace& w, Window& win, Context<Workspace>& cx) {
-             return w.debug_dump(win, cx);
-         }).value());
+    doc = window_dump(f);
     EXPECT_EQ(doc["editor"]["path"], "/p/raw\uFFFD.rs");
 }
 
@@ -686,10 +799,7 @@
     // Showing the modal has moved the focus away from the document, which the dump confirms with
     // its "focused" value of false.
     EXPECT_TRUE(p.read(f.app()).query.is_focused(f.t.window(f.w)));
-    auto dump =
-        nlohmann::json::parse(f.update([](Workspace& w, Window& win, Context<Workspace>& cx) {
-                                   return w.debug_dump(win, cx);
-                               }).value());
+    auto dump = window_dump(f);
     EXPECT_EQ(dump["modal_query"], "mai");
     EXPECT_EQ(dump["editor"]["focused"], false);
     // A click inside the modal keeps it; one on the backdrop dismisses it.
@@ -704,6 +814,11 @@
     EXPECT_FALSE(f.ws().modal().has_value());
     EXPECT_TRUE(d.read(f.app()).focus.is_focused(f.t.window(f.w)));
 
+    // The dump agrees: no query is left and the document has its focus again.
+    dump = window_dump(f);
+    EXPECT_TRUE(dump["modal_query"].is_null());
+    EXPECT_EQ(dump["editor"]["focused"], true);
+
     // A modal that says it is done: the layer empties at once, focus returns on the next frame.
     auto q = show_prompt(f);
     q.update(f.app(), [](Prompt&, Context<Prompt>& cx) { cx.emit(ModalDismissed{}); });
@@ -720,6 +835,32 @@
     f.t.run_until_parked();
     EXPECT_TRUE(f.ws().modal().has_value());
     EXPECT_TRUE(second.read(f.app()).query.is_focused(f.t.window(f.w)));
+}
+
+TEST(Workspace, DebugDumpReadsTheQueryOfTheModalNowShown) {
+    WorkspaceFixture f;
+    f.add("a.rs");
+    EXPECT_TRUE(window_dump(f)["modal_query"].is_null());
+    auto p = show_prompt(f);
+    EXPECT_EQ(window_dump(f)["modal_query"], "mai");
+    // The query is read for each dump, so what is typed after the modal opened shows as well.
+    auto type = [&](std::string text) {
+        p.update(f.app(), [&](Prompt& prompt, Context<Prompt>& cx) {
+            prompt.text = text;
+            cx.notify();
+        });
+        f.t.run_until_parked();
+    };
+    type("main.rs");
+    EXPECT_EQ(window_dump(f)["modal_query"], "main.rs");
+    // A second prompt takes the place of the first, whose text no longer matters.
+    auto q = show_prompt(f);
+    EXPECT_EQ(window_dump(f)["modal_query"], "mai");
+    type("unseen");
+    EXPECT_EQ(window_dump(f)["modal_query"], "mai");
+    q.update(f.app(), [](Prompt&, Context<Prompt>& cx) { cx.emit(ModalDismissed{}); });
+    f.t.run_until_parked();
+    EXPECT_TRUE(window_dump(f)["modal_query"].is_null());
 }
 
 TEST(Workspace, LanguageRequestWithAModalOpenClosesTheModal) {
@@ -751,8 +892,10 @@
     EXPECT_FALSE(f.ws().sidebar_visible());
     // A hidden sidebar is left out of the layout, not drawn with no width.
     EXPECT_FALSE(f.t.bounds_of(f.w, {"sidebar"}).has_value());
+    EXPECT_EQ(window_dump(f)["sidebar"], false);
     f.dispatch<wa::ToggleSidebar>();
     EXPECT_TRUE(f.ws().sidebar_visible());
+    EXPECT_EQ(window_dump(f)["sidebar"], true);
 }
 
 TEST(Workspace, TitleBarNamesTheFolderAndTheActiveEditor) {
@@ -948,10 +1091,7 @@
     add.operator()<ItemKind::DiffView>(2);
     add.operator()<ItemKind::DiffView>(3, false); // reports nothing: skipped
     add.operator()<ItemKind::PullRequestList>(20);
-    auto doc = nlohmann::ordered_json::parse(
-        f.update([](Workspace& w, Window& win, Context<Workspace>& cx) {
-             return w.debug_dump(win, cx);
-         }).value());
+    auto doc = window_dump(f);
     // The third diff view is missing because it returned no state; the dump holds no empty entry
     // in its place.
     EXPECT_EQ(doc["reviews"], nlohmann::json::parse(R"([{"n":1},{"n":2}])"));
